A successful token reply is refused as malformed when the server sends JSON null for token_type, refresh_token or expires_in, although leaving the same field out is accepted. Null should count as missing for these three, so that a usable access token is not thrown away.

The three optional fields of a successful token reply are all tested for presence in a way that counts JSON null as a value. token_type and refresh_token are compared with isUndefined(), which is false for null, and expires_in goes through o.contains(), which is true for null. Each null then reaches a check meant for real values. For token_type, toString() gives an empty string, which does not compare equal to bearer. For refresh_token, the same empty string goes to isTokenText, which probably rejects it, since a token has to be visible text. For expires_in, seconds() accepts only a number or a string of digits. In each case the function returns r before it is marked Granted, so the caller gets the default Malformed outcome.

Null carries no information that these checks could judge, so the sensible reading is the one a missing field already gets. I prefer one small predicate, isGiven, used for all three fields, because the rule is then stated once. Loosening isTokenText or seconds() instead would be wrong: both probably serve required fields too, where an empty or absent value has to stay refused. I also leave an empty string in refresh_token as it is, because that is a value of the right type that still has to pass the text check.

Take a 200 reply with access_token "abc", token_type "Bearer", expires_in 3600 and refresh_token null. At present it comes back as Malformed; with isGiven it is Granted, with an empty RefreshToken, which TokenReply defines as the server keeping the old one. With expires_in null and no refresh_token, the reply is also Malformed at present, and becomes Granted with ExpiresIn at 0, the value that means the server did not say.

Tests should pin down a null in each of the three fields separately, and one reply with all three null, each expected to equal the reply with those fields left out. They should also confirm that the checks still apply to real values: a token_type of "mac", a negative expires_in and a refresh_token containing a blank must stay Malformed. A null access_token must be refused as well, since that field is not optional and its check does not change.

@@ -36,6 +36,12 @@
     if (error == u"invalid_grant")
         return TokenOutcome::InvalidGrant;
     return TokenOutcome::ServerError;
+}
+
+// Some servers write null for an optional field they have no value for: it counts as missing.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
 }
 
 bool isUserCode(const QString &s)
@@ -75,17 +81,18 @@
     const QJsonValue type = o.value(QStringLiteral("token_type"));
     // Only bearer tokens can be spoken by the SASL mechanisms.
     if (!isTokenText(access) ||
-        (!type.isUndefined() && type.toString().compare(u"bearer", Qt::CaseInsensitive) != 0))
+        (isGiven(type) && type.toString().compare(u"bearer", Qt::CaseInsensitive) != 0))
         return r;
     const QJsonValue refresh = o.value(QStringLiteral("refresh_token"));
-    // A missing refresh token leaves RefreshToken empty. One that is present but fails the text
-    // check refuses the whole reply.
-    if (!refresh.isUndefined() && !isTokenText(refresh.toString()))
+    // A missing or null refresh token leaves RefreshToken empty. Any other value that fails the
+    // text check refuses the whole reply.
+    if (isGiven(refresh) && !isTokenText(refresh.toString()))
         return r;
     qint64 expires = 0;
-    // A missing expires_in leaves ExpiresIn at 0. A fractional, negative or over-a-year value
-    // refuses the reply.
-    if (o.contains(QStringLiteral("expires_in")) && !seconds(o, "expires_in", MaxLifetime, expires))
+    // A missing or null expires_in leaves ExpiresIn at 0. A fractional, negative or over-a-year
+    // value refuses the reply.
+    if (isGiven(o.value(QStringLiteral("expires_in"))) &&
+        !seconds(o, "expires_in", MaxLifetime, expires))
         return r;
     r.Outcome = TokenOutcome::Granted;
     r.AccessToken = access;
